On Windows, a file name may contain a surrogate without its partner, because the system accepts any sequence of 16-bit units. Utf8Of turns such a unit into U+FFFD, so WideOf later produces a different name and the file cannot be opened, although it exists. Two different files can even end up with the same string.

Strings that come from Windows should convert back to exactly the units they came from, including unpaired surrogates. Well-formed text must convert as it does today, and other malformed bytes must still be replaced. Platforms other than Windows are not affected.

The comment at the top of the file says that every conversion on Windows runs through WideOf and Utf8Of. Both functions hand their whole input to one system call pair: MultiByteToWideChar in one direction and WideCharToMultiByte in the other, with CP_UTF8 and flags of 0. With these flags neither call fails on input that it cannot represent. It puts U+FFFD in its place and carries on, so the caller gets a string that looks normal and has lost information.

For Utf8Of there is exactly one kind of input that cannot be represented, namely a surrogate unit without its other half. Windows does not check file names for well-formed UTF-16, so such a unit can be part of a real name. Strict UTF-8 has no encoding for it, which is why the system call substitutes U+FFFD. The fault is therefore the strictness of the encoding and not a wrong argument, and no other value for the flags would preserve the unit.

Take a name made of the letter a, the unit D800 and the letter b. Today Utf8Of returns the bytes 61 EF BF BD 62, and WideOf turns these into a, U+FFFD, b. That is a valid name, but it belongs to another file or to none. A second file whose name really contains U+FFFD at that position gives the same five bytes, so the program cannot tell the two apart.

This matters because the program keeps names as narrow strings and converts them back when it needs the file. I know that callers do this: binaryfile.cpp builds a name with NameOf from a link's target, and elsewhere passes names to PathOf and OpenFile. A loss in Utf8Of only shows up later, as a file that seems to be missing.

The remedy I choose is to write an unpaired surrogate as the three bytes that its value would take under the ordinary UTF-8 bit layout, and to recognise those three bytes on the way back. D800 becomes ED A0 80, and the last surrogate, DFFF, becomes ED BF BF. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so this form cannot collide with any real character. ED is also never a continuation byte, so a search that advances byte by byte cannot find a false match inside a valid character.

I considered two other ways. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS would make the calls fail, but the functions have no way to report an error, and the file would still not open. Keeping names as wide strings throughout would also avoid the loss, but it would change the type that every caller uses. Extending the encoding leaves both signatures alone and confines the work to these two functions.

I also do not want to replace the system's conversion with a complete encoder and decoder of my own. The existing bodies stay as they are and become WideOfRun and Utf8OfRun, which convert one stretch of ordinary text. Only their parameters change, to std::string_view and std::wstring_view, so that a stretch can be passed without copying it; this needs the <string_view> header. The new WideOf and Utf8Of look for surrogates, convert the text before each one with the run function and handle the surrogate themselves. Malformed bytes of any other kind still reach MultiByteToWideChar and are still replaced there.

With this in place, the name a, D800, b gives 61 ED A0 80 62, and WideOf returns the three original units. For a well-formed example, take ä followed by U+1F600, which is the units 00E4 D83D DE00. Both surrogates have their partner, so nothing interrupts the run, and the result is C3 A4 F0 9F 98 80 from a single run, as it is today.

The pairing test needs care at the edges. A high surrogate is unpaired if it is the last unit or if the next unit is not a low one. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high one. In D800 D83D DE00 only the first unit is unpaired, and in D83D DE00 DE00 only the last one is. A run can end only before an unpaired unit or at the end of the input, so a valid pair is never split between two system calls. Empty runs occur when a surrogate stands first, last or next to another one, and the early return in the run functions already covers them.

There are two consequences to accept. A string with such a name is no longer strictly valid UTF-8, so code that displays it probably shows a replacement character there, much as it does now. Also, if a string ending in an encoded high half is joined to one starting with an encoded low half, WideOf produces an ordinary pair. That is the same result as joining the wide strings, and Utf8Of then writes the pair as the usual four bytes.

On Windows, tests should check the exact bytes for an unpaired high and an unpaired low surrogate, each at the start, in the middle and at the end of a name, and then check that WideOf restores the units. They should also cover the two three-unit sequences above, a name that really contains U+FFFD, and empty input. One more case should confirm that a truncated sequence such as ED A0 at the end of the string is not taken for a surrogate, since the check requires three bytes.

@@ -1,11 +1,14 @@
 /*
  * Maps UTF-8 strings to the platform's own forms for paths, file opening, environment lookup and
  * the command line. On Windows every conversion runs through WideOf and Utf8Of and the
- * wide-character system calls; elsewhere the strings are passed on as they are.
+ * wide-character system calls; elsewhere the strings are passed on as they are. The two also carry
+ * a surrogate without its partner, which Windows allows in a name and strict UTF-8 does not, so
+ * that every name the system hands out leads back to the same file.
  */
 #include "app/utf8path.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +20,34 @@
 
 #ifdef _WIN32
 
-std::wstring WideOf(const std::string& utf8) {
+namespace {
+
+// The system's conversions replace an unpaired surrogate with U+FFFD. It is therefore kept away
+// from them and written as the three bytes its value would take in UTF-8: ED, then A0 to BF, then
+// 80 to BF. Valid UTF-8 never has ED before A0 to BF, so the form stands for nothing else.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsUnpairedSurrogate(std::wstring_view wide, std::size_t at) {
+    if (IsHighSurrogate(wide[at]))
+        return at + 1 == wide.size() || !IsLowSurrogate(wide[at + 1]);
+    return IsLowSurrogate(wide[at]) && (at == 0 || !IsHighSurrogate(wide[at - 1]));
+}
+
+bool IsEncodedSurrogate(std::string_view utf8, std::size_t at) {
+    return utf8.size() - at >= kSurrogateBytes && utf8[at] == '\xED' &&
+           (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80;
+}
+
+// These two convert a run of text between such surrogates.
+std::wstring WideOfRun(std::string_view utf8) {
     // Empty input returns early; otherwise the first call asks only for the length and the second
     // fills a buffer of exactly that size. The explicit length means no terminating null is
     // converted.
@@ -30,7 +60,7 @@
     return wide;
 }
 
-std::string Utf8Of(const std::wstring& wide) {
+std::string Utf8OfRun(std::wstring_view wide) {
     if (wide.empty())
         return {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -38,6 +68,45 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
                         nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+
+std::wstring WideOf(const std::string& utf8) {
+    const std::string_view bytes = utf8;
+    std::wstring wide;
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (!IsEncodedSurrogate(bytes, at)) {
+            ++at;
+            continue;
+        }
+        wide += WideOfRun(bytes.substr(runStart, at - runStart));
+        wide += static_cast<wchar_t>(0xD000 | ((bytes[at + 1] & 0x3F) << 6) |
+                                     (bytes[at + 2] & 0x3F));
+        at += kSurrogateBytes;
+        runStart = at;
+    }
+    wide += WideOfRun(bytes.substr(runStart));
+    return wide;
+}
+
+std::string Utf8Of(const std::wstring& wide) {
+    const std::wstring_view units = wide;
+    std::string utf8;
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (!IsUnpairedSurrogate(units, at))
+            continue;
+        utf8 += Utf8OfRun(units.substr(runStart, at - runStart));
+        utf8 += '\xED';
+        utf8 += static_cast<char>(0x80 | ((units[at] >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (units[at] & 0x3F));
+        runStart = at + 1;
+    }
+    utf8 += Utf8OfRun(units.substr(runStart));
     return utf8;
 }
 
